The application languages scan measures localisation folders one language at a time. `BVSystemJunk::itemSizes` can measure two folders at once, but an application with many languages and one folder in each gives it a single path per call, so nothing overlaps. We want the offerable folders of an application measured together, whatever their language, because this is the slow part of the scan.

A completed scan must return the same languages, applications, folders, sizes and order. After a cancel, folders already measured are still returned, but an application cancelled before its measuring starts contributes nothing.

The scan decides which localisation folders may be offered, measures them, and regroups them by language. In the present code the first two steps are interleaved. For each code, the accepted paths go into `kept`, `itemSizes` runs on that small vector, and the folders with a size land in `entry.files[code]`. The call to `itemSizes` therefore only ever receives the folders of one language in one application.

That matters because of how `itemSizes` works. It measures many items two at a time, with the calling thread and one helper, and its contract says that walking two trees at once is where the gain lies. A vector with one path leaves nothing for the second thread to do. An application's translations typically have one folder or a few per language, so most calls probably fall into exactly that case. Whether `itemSizes` even starts the helper for a single path still has to be checked, but in either case there is no overlap.

Take an application with the offerable codes `de`, `fr` and `ja`, one folder each, whose sizes are 8192, 0 and 40960 bytes. Under the present lines there are three calls with one path each, and the `ja` folder is not touched until the other two are finished. `entry.files` ends up with `de` and `ja`, because the zero-sized `fr` folder fails the `*sizes[i] > 0` test.

With the new lines, the same application produces three candidates, each a code with a path, and `addMeasuredFolders` passes all three paths to one `itemSizes` call. Two folders can then be walked at the same time. The sizes come back by index as 8192, 0 and 40960. The `fr` candidate is skipped for its zero size, and the other two are filed under `de` and `ja`. The offered folders are the same; only the waiting differs.

The code has to travel with the path, because one vector now mixes languages. I use a small struct, `FolderCandidate`, instead of two parallel vectors, since the sizes already form one parallel sequence and a third would be easy to misalign. The paths are copied out in candidate order just before the call, so index `i` means the same folder on both sides.

The second half of the problem is the regrouping. Today `found` is a list of applications, each with its own map from code to folders. A `std::set` is then filled with every code, and for each code every application is searched with `files.find(code)`. Once the measuring step knows the code of each folder, it can file the folder under its language directly. `FoldersByLanguage` is a `std::map` from code to the applications that have it, so the set and the repeated lookups have no job left.

The order of the result has to survive this. A `std::map` keyed by `std::string` iterates in the same sorted order as the `std::set<std::string>` it replaces, so the languages come out as before. Within one language, applications are appended as the scan reaches them, which is the order in which the present inner loop walks `found`. Within one application, folders keep the order in which they were accepted.

Two applications show this. Suppose the first has sized folders in `fr` and `de`, and the second only in `fr`. The present code collects the codes `de` and `fr`, then finds the first application under `de` and both under `fr`. The new map holds `de` with the first application, and `fr` with the first followed by the second. The building loop reads exactly that.

One application must appear once per language even when it has several folders there, for instance its own translation and that of a framework inside it. `addMeasuredFolders` opens a new record only if the code has no record yet or its last record belongs to another `BVApplicationInfo`. Looking at the last record is enough, because all candidates of one application are filed by a single call. I compare the shared pointers and not the names, so two installed applications that share a name remain two records, as they are today.

An application with nothing to offer must leave no trace. Today an empty `entry.files` keeps it out of `found`. In the new code the map entry for a code is created only after a folder has passed the size test, so neither a language without applications nor an application without folders can appear. With no candidates at all the function returns before it calls `itemSizes`.

Cancelling is the one case where the outcome can differ. At present, languages that were measured before the cancel stay in `entry`. With one call per application, nothing is measured until all its folders have been picked, so a cancel during the picking leaves that application with no sizes and therefore no folders. A cancel during the measuring still keeps what was measured, because `itemSizes` leaves the size empty for an item it did not reach. Applications finished earlier are unaffected. I accept this, since a cancelled result is partial in any case.

I considered going further and making one call for all applications. It would keep both threads busy across application boundaries too, but every application would have to be examined before the first size reached the progress, and a cancel before that point would return nothing at all. One batch per application removes most of the idle time and keeps results arriving steadily. The last argument of `itemSizes` stays `false`, so folders still add no units to the progress.

Only `scan()` needs the new types and the measuring function, so they stay out of the header and go into an unnamed namespace here. The function takes the file manager, the reader and the progress as parameters, which makes its dependencies plain. The ignore, signature and preselection rules stay in `scan()`. The building loop only changes where it gets its applications and folders, so the selected flag and the ignore strategy receive the same inputs. The comment at the top of the file describes the old collecting step and needs to say what now happens.

A test should use a fixture with two applications that share one language and differ in another, with one empty folder and one language that has two folders in the same application. It should pin the order of languages, applications and folders, the sizes, and the absence of the empty folder. A second test can cancel from the progress's size handler during measuring, and check that the scan returns and that any folder in the result has a non-zero size. The gain in speed is better judged by a measurement on a real set of applications than by a unit test.

@@ -1,14 +1,17 @@
 /*
  * Finds the localisation folders of the user's applications in languages the user does not keep,
- * and returns them grouped by language, then by application. scan() first collects, for each
- * application, the folders of each unkept language with their sizes. It then builds one language
- * model per code, in sorted order, holding one application model for each application that has
- * that code. BVAppLangPreferences decides which languages are kept. Ignore items of the forms
+ * and returns them grouped by language, then by application. scan() picks, for each application,
+ * the folders of its unkept languages, measures them all in one call and files those with a size
+ * under their language. It then builds one language model per code, in sorted order, holding one
+ * application model for each application that has that code. BVAppLangPreferences decides which
+ * languages are kept. Ignore items of the forms
  * "code-ANY" and "code-name", and the regex "^code-.*$", connect user ignores to the models.
  */
 #include "SystemJunkModule/BVApplicationLanguagesScanTask.h"
 
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVLogger.h"
@@ -79,6 +82,48 @@
     return applications;
 }
 
+namespace {
+
+// A localisation folder that may be offered, with its language code; not measured yet.
+struct FolderCandidate {
+    std::string code;
+    std::string path;
+};
+
+// The folders of one language in one application, with their sizes.
+struct ApplicationFolders {
+    std::shared_ptr<const BVApplicationInfo> info;
+    std::vector<std::pair<std::string, uint64_t>> folders;
+};
+
+// Language code -> the applications with folders in that language, in the order they were
+// scanned. The sorted codes become the order of the result's languages.
+using FoldersByLanguage = std::map<std::string, std::vector<ApplicationFolders>>;
+
+// Measures the candidates of one application and files them in `found` under their languages.
+// All of them go into one itemSizes call: it measures two folders at a time, which gains nothing
+// when each language, often a single folder, is measured on its own. Called once for each
+// application, so an application's record is always the last one of its language.
+void addMeasuredFolders(FoldersByLanguage& found, const std::shared_ptr<const BVApplicationInfo>& info,
+                        const std::vector<FolderCandidate>& candidates, const BVFileManager& fileManager,
+                        const BVPrivilegedReaderPtr& reader, const std::shared_ptr<BVComputableProgress>& progress) {
+    if (candidates.empty()) return;
+    std::vector<std::string> paths;
+    paths.reserve(candidates.size());
+    for (const auto& candidate : candidates) paths.push_back(candidate.path);
+    auto sizes = BVSystemJunk::itemSizes(fileManager, paths, reader, progress, false);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Only folders with a known, non-zero size are offered; one that a cancellation left
+        // unmeasured has no size.
+        if (!sizes[i] || *sizes[i] == 0) continue;
+        auto& applications = found[candidates[i].code];
+        if (applications.empty() || applications.back().info != info) applications.push_back({info, {}});
+        applications.back().folders.emplace_back(candidates[i].path, *sizes[i]);
+    }
+}
+
+}  // namespace
+
 BVScanResultPtr BVApplicationLanguagesScanTask::scan() {
     if (auto canned = switches_.cannedResult("BVApplicationLanguagesScanTask", identifier())) return canned;
     // Unknown preferences would keep no language, so the scan returns empty rather than offer
@@ -92,11 +137,7 @@
     progress_->addPendingUnitsCount(applications.size());
     auto filter = std::make_shared<BVFileIgnorePredicate>(knowledgeBase_);
 
-    struct Found {
-        std::shared_ptr<const BVApplicationInfo> info;
-        std::map<std::string, std::vector<std::pair<std::string, uint64_t>>> files;  // code -> folders, sizes
-    };
-    std::vector<Found> found;
+    FoldersByLanguage found;
     for (const auto& info : applications) {
         progress_->sleepThreadWhilePaused();
         if (progress_->isCancelled()) break;
@@ -107,7 +148,7 @@
         // The bundle identifier is checked only when there is one; linux applications have none.
         if (filter->shouldIgnoreObject(info->path()) || (!info->bundleID().empty() && knowledgeBase_->isIgnoreItem(info->bundleID())))
             continue;
-        Found entry{info, {}};
+        std::vector<FolderCandidate> candidates;
         BVCodeSignedLocalizations seals(info->path());
         auto languages = BVLanguagesUtilities::languagesForApplicationAtPath(*fileManager_, paths_->resolver(), paths_->layout(), info->path(),
                                                                             preferences_, progress_);
@@ -122,36 +163,24 @@
                 continue;
             // On macos, files sealed by the application's code signature are left out, as are
             // ignored paths.
-            std::vector<std::string> kept;
             for (const auto& path : paths)
-                if (!filter->shouldIgnoreObject(path) && !(macos && seals.isCodesignedLprojFileWithPath(path))) kept.push_back(path);
-            // Only files with a known, non-zero size are offered.
-            auto sizes = BVSystemJunk::itemSizes(*fileManager_, kept, reader_, progress_, false);
-            for (size_t i = 0; i < kept.size(); ++i)
-                if (sizes[i] && *sizes[i] > 0)
-                    entry.files[code].emplace_back(kept[i], *sizes[i]);
+                if (!filter->shouldIgnoreObject(path) && !(macos && seals.isCodesignedLprojFileWithPath(path)))
+                    candidates.push_back({code, path});
         }
-        // An application with no offerable language adds no entry; one interrupted by cancelling
-        // keeps what it had.
-        if (!entry.files.empty()) found.push_back(std::move(entry));
-    }
-
-    // The set gives each code once and in sorted order, which becomes the order of the result's
-    // languages.
-    std::set<std::string> codes;
-    for (const auto& application : found)
-        for (const auto& [code, files] : application.files) codes.insert(code);
+        // An application with no offerable folder adds nothing; one interrupted by cancelling
+        // keeps the folders measured until then.
+        addMeasuredFolders(found, info, candidates, *fileManager_, reader_, progress_);
+    }
+
     std::vector<BVEntityPtr> items;
-    for (const auto& code : codes) {
+    for (const auto& [code, localizedApplications] : found) {
         progress_->sleepThreadWhilePaused();
         // Preselection can only be on for macos; on linux every language starts unselected.
         bool languageSelected = macos && knowledgeBase_->shouldSelectItem(BVLanguageIgnoreItems::ignoreItemForAnyApplication(code));
         auto language = std::make_shared<BVApplicationLanguageModel>(code, languageSelected);
         language->setIgnoreStrategy(std::make_shared<BVBaseIgnoreStrategy>(
             knowledgeBase_, std::make_shared<BVIgnoreItemInfo>(BVLanguageIgnoreItems::ignoreItemRegex(code), true)));
-        for (const auto& application : found) {
-            auto files = application.files.find(code);
-            if (files == application.files.end()) continue;
+        for (const auto& application : localizedApplications) {
             std::string item = BVLanguageIgnoreItems::ignoreItemForName(code, application.info->name());
             // An application is preselected only when its language, its own item and its bundle
             // identifier are all selectable.
@@ -161,7 +190,7 @@
             BVSystemJunk::attachIgnoreStrategy(model, knowledgeBase_, item);
             // The folders follow their application's preselection: a language the user unticked
             // for this application counts nothing as preselected.
-            for (const auto& [path, size] : files->second)
+            for (const auto& [path, size] : application.folders)
                 model->addChild(BVSystemJunk::fileModel(path, size, knowledgeBase_, selected));
             language->addChild(model);
         }
